In the hall window, the two test link buttons beside the web addresses always look the same. Each one can be clicked while its box is blank, although the click then does nothing, and its tooltip only says "Test link". The user cannot tell which page will open, for example when the address is typed without http://. A test link should be disabled while its box is blank. Otherwise its tooltip should give the page that a click opens, or say that the text is not a web address. This should follow the box as its text changes, whether typed or loaded.

The loop in buildBoxes creates the two test links with a fixed tooltip, "Test link", and connects only their clicked signal. Nothing ties a link to the text of its box until the user clicks it. Only then does imaLink_MouseUp read the box, return at once if the trimmed text is empty, and otherwise turn the text into a QUrl. All the knowledge about the address therefore arrives after the click, and for a blank box it never reaches the user at all.

Two inputs show the gap. With an empty box the link is enabled today, its tooltip is "Test link", and a click returns silently, so the button seems broken. With www.example.com the tooltip is still "Test link", although links::typedWebPage is documented to put http:// before a text without a scheme. After the change the empty box gives a disabled link that still says "Test link", and the second input gives an enabled link whose tooltip reads "Test link: http://www.example.com".

There is a third state: text that typedWebPage refuses, such as an address with a scheme that is not http or https. I keep the link enabled there and set the tooltip to "Test link (not a web address)". imaLink_MouseUp has a separate branch for an empty QUrl, and that branch probably shows the user a message about the text. Disabling the link would make that explanation unreachable, so only a blank box disables it.

The decision goes into a small function, linkLook, which takes the text and returns whether the link is enabled and which tooltip it has. It uses the same trimmed-and-empty test and the same typedWebPage call as the click handler, so the tooltip and the click cannot disagree about an address. Writing a second, simpler check for the tooltip, such as looking for a leading http, would be shorter but would soon drift away from what the click really opens.

For the trigger I use the box's textChanged signal. textEdited would miss every text that the program sets, and the window fills its boxes from the hall record by program. The panel's rules on entering and leaving a box can also rewrite its text. Connecting to the existing left signal would be too late, because the user would see an outdated tooltip for as long as the focus stays in the box. Parsing one short address per keystroke costs next to nothing.

A signal alone is not enough, because textChanged is emitted only when the text really changes. A new box is empty, so loading a record without a web address emits nothing, and the link would stay enabled with no tooltip. For that reason the loop also calls showLinkLook once, directly after making the connection. That call replaces the fixed setToolTip line, and it leaves a blank link with the tooltip it has today.

The pairing of links and boxes needs attention as well. It is expressed twice today: the geometry uses WebBox + i, and imaLink_MouseUp uses a conditional on index. The new connection would be a third copy. I put the pairing into linkedBox and let all three places ask it, so the rule that InfoUrlBox must directly follow WebBox no longer matters here, and the comment that states it has to change. Both links keep their places, since linkedBox returns the same two boxes.

The address in the tooltip comes from the user, and Qt may display a tooltip as rich text if it looks like markup. I therefore format the QUrl with QUrl::FullyEncoded, which percent-encodes characters such as an angle bracket. An address with a space or an accented letter then looks less friendly than in the box, but the tooltip shows the address in its encoded form, which is useful in a link meant for testing.

I leave the blank check in imaLink_MouseUp. A disabled QToolButton does not emit clicked, whether by mouse or through click(), so the check will normally not be reached. It costs one line and keeps the handler correct by itself if something emits the signal directly. Its comment should say that the link is disabled in that case. The class interface needs nothing new, because the helpers can be local to this source file and the connection can be a lambda.

A test should read imaLink(0) and imaLink(1) after setting the text of WebBox and InfoUrlBox. It should pin down that empty text and text of spaces disable the link, that a valid address enables it and appears in the tooltip, and that a refused text leaves it enabled with the other tooltip. Clearing the box again must disable the link. Changing one box must leave the other link as it was, which guards the pairing.

@@ -3,7 +3,9 @@
  * puts the record into the boxes and lists, and boxes() hands their contents back for the window's
  * save. In between, the event filter and key filter ask hallform what a box shows on entry, which
  * keys it takes and what text remains on leaving. The e-mail option writes EmailReg to the record
- * at once, so program changes to it run under the inCode flag to keep its click handler out.
+ * at once, so program changes to it run under the inCode flag to keep its click handler out. The
+ * test links beside the two web addresses follow the text of their boxes, so each shows what a
+ * click on it would open.
  */
 #include "hall/ui/HallDetailsPanel.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace hallform;
 using halllook::CaptionColour;
@@ -75,6 +78,32 @@
 
 // A place given in the window's twips, inside the panel.
 constexpr halllook::PanelPlaces at{HallDetailsPanel::PlaceTwips};
+
+// The box whose address test link `link` (0 or 1) opens.
+constexpr int linkedBox(int link) {
+    return link == 0 ? WebBox : InfoUrlBox;
+}
+
+// How a test link shows itself for the text that stands in its box.
+struct LinkLook {
+    bool enabled = false;
+    QString tip;
+};
+
+LinkLook linkLook(const QString& text) {
+    if (text.trimmed().isEmpty()) return {false, u"Test link"_qs};
+    const QUrl page = links::typedWebPage(text);
+    // Stays enabled, so that a click can still explain what is wrong with the text.
+    if (page.isEmpty()) return {true, u"Test link (not a web address)"_qs};
+    // Encoded, so that nothing typed into the box can pass for markup in the tooltip.
+    return {true, u"Test link: %1"_qs.arg(page.toString(QUrl::FullyEncoded))};
+}
+
+void showLinkLook(QToolButton* link, const QString& text) {
+    const LinkLook look = linkLook(text);
+    link->setEnabled(look.enabled);
+    link->setToolTip(look.tip);
+}
 } // namespace
 
 HallDetailsPanel::HallDetailsPanel(HallModel& hall, std::function<int(const QString&, int)> msg,
@@ -161,13 +190,19 @@
     for (int i = 0; i < 2; ++i) {
         auto* link = new QToolButton(this);
         link->setObjectName(u"imaLink%1"_qs.arg(i));
-        link->setToolTip(u"Test link"_qs);
         link->setIcon(QIcon(u":/pictures/hallweb.png"_qs));
         link->setAutoRaise(true);
-        // Link 0 stands beside WebBox and link 1 beside the next box, so InfoUrlBox has to follow
-        // WebBox directly; imaLink_MouseUp relies on the same pairing.
-        link->setGeometry(at(6330, identityPlaces.at(size_t(WebBox + i)).top, 285, 285));
+        // Each link stands in the row of the box it opens; imaLink_MouseUp asks linkedBox for the
+        // same pairing.
+        QLineEdit* box = m_txtInfo(linkedBox(i));
+        link->setGeometry(at(6330, identityPlaces.at(size_t(linkedBox(i))).top, 285, 285));
         connect(link, &QToolButton::clicked, this, [this, i] { imaLink_MouseUp(i); });
+        // textChanged also reports text set by the program, which textEdited would leave out.
+        connect(box, &QLineEdit::textChanged, link,
+                [link](const QString& text) { showLinkLook(link, text); });
+        // The box is still empty, and loading a blank address into it sends no change signal, so
+        // the link has to start out right.
+        showLinkLook(link, box->text());
         m_imaLink(i) = link;
     }
     auto* listing = halllook::caption(
@@ -311,8 +346,9 @@
 
 void HallDetailsPanel::imaLink_MouseUp(int index) {
     // Tests what stands in the box now, saved or not, so the user can try an address before
-    // keeping it. A blank box does nothing.
-    const QString text = m_txtInfo(index == 0 ? WebBox : InfoUrlBox)->text();
+    // keeping it. A blank box does nothing; its link is disabled, so a click does not normally
+    // get here.
+    const QString text = m_txtInfo(linkedBox(index))->text();
     if (text.trimmed().isEmpty()) return;
     const QUrl link = links::typedWebPage(text);
     if (link.isEmpty()) {
